After a native transfer the tool reports the picture as a byte count alone. That number does not say which page size, colour depth or resolution was measured, so two runs are hard to compare. The output should also state the picture's dimensions, bits per pixel, compression and resolution, plus the KiB its pixels need when uncompressed. Existing lines, the exit status and idle runs should stay as they are.

In a native run, `main` holds the bitmap in `image`, prints `picture: %lu bytes` from `GlobalSize(image)`, prints the "after" counters and says "held". The byte count is the only thing said about the picture, yet it mixes width, height, depth and padding into one number. A 24-bit picture of 100 x 100 and an 8-bit picture of 300 x 100 both need 30000 bytes of pixels, so their totals differ only by the colour table and any rounding of the block. Someone comparing two memory measurements cannot tell whether the source delivered the same kind of picture both times.

The answer is already in the block that the process holds. A native transfer on Windows hands over a device-independent bitmap, which starts with a `BITMAPINFOHEADER`. I could ask the source for its image information instead, but that would be another call into the source during the very thing being measured, and it would describe what the source announces, not what it delivered. Reading the header is cheaper and closer to the truth. I read it after `PrintCounters("after")`, so that the lock and the extra printing cannot influence those counters, and before "held", so that the whole description is out when an outside reader sees that word.

For example, take a picture of 2550 x 3300 at 24 bits whose block is exactly the 40-byte header plus the pixels. Today the tool prints `picture: 25251640 bytes` and nothing more about it. With the header read as well, it also prints `2550 x 3300, 24 bits per pixel, compression 0` with the resolution, and then `picture pixels: 24659 KiB`. Each row is 7652 bytes after padding to 32-bit words, which gives 25251600 bytes in total. The same page at 8 bits has rows of 2552 bytes and gives 8224 KiB. I use KiB, rounded down, because the counters are printed that way and the figures can then be compared directly.

Some cases need care. A negative height is legal and marks a bitmap stored from the top row down, so the size uses its absolute value while the printed height keeps its sign. The row formula is applied to `BI_RGB` only, so for any other compression value the pixel line is left out. If the block cannot be locked, is shorter than the header, or has a header with a smaller `biSize` or a width that is not positive, the tool says that the header is not readable. That does not touch `status`, because the description is extra information and the transfer itself has succeeded.

An idle run has no `image`, so it prints none of this. The new text goes on lines of its own and the existing `picture:` line keeps its wording, but a script that expects the "held" line directly after the "after" counters would notice the difference, which still has to be checked. A test should pin down the row padding with a width that does not fill whole words, a negative height, and the order of the lines before "held".

@@ -88,6 +88,32 @@
   if (image) GlobalFree(image);
 }
 
+// Describes the picture from the header of its bitmap, so that the counters
+// can be set against the pixels it holds. Rows are padded to whole 32-bit
+// words; a negative height means that the top row comes first.
+void PrintPictureHeader(HGLOBAL image) {
+  BITMAPINFOHEADER header{};
+  if (const void* data = GlobalLock(image)) {
+    if (GlobalSize(image) >= sizeof header) std::memcpy(&header, data, sizeof header);
+    GlobalUnlock(image);
+  }
+  if (header.biSize < sizeof header || header.biWidth <= 0) {
+    std::printf("picture header: not readable\n");
+    return;
+  }
+  std::printf("picture header: %ld x %ld, %u bits per pixel, compression %lu, %ld x %ld pixels per metre\n",
+              static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+              static_cast<unsigned>(header.biBitCount),
+              static_cast<unsigned long>(header.biCompression),
+              static_cast<long>(header.biXPelsPerMeter),
+              static_cast<long>(header.biYPelsPerMeter));
+  if (header.biCompression != BI_RGB) return;
+  const long long row = (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const long long height = header.biHeight;
+  const long long rows = height < 0 ? -height : height;
+  std::printf("picture pixels: %lu KiB\n", static_cast<unsigned long>(row * rows / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +167,8 @@
     if (native && !image) status = 1;
     if (image) std::printf("picture: %lu bytes\n", static_cast<unsigned long>(GlobalSize(image)));
     PrintCounters("after");
+    // Only now, so that reading the header cannot change the counters.
+    if (image) PrintPictureHeader(image);
     std::printf("held\n");
     if (!WaitForFile(argv[3])) status = 1;
     if (native) EndTransfer(image);
